RealPath promises a full path with links resolved, so that two paths to one place compare as the same text. That fails once part of the path is missing. A link whose target does not exist yet is kept under its own name, and so is a link reached through a missing folder and "..". Such links should be resolved too. Names that do not exist stay as written. Links that lead in a circle this way, and parts that cannot be looked up, should give false with the system's reason. So should a relative path when the working folder has been deleted, instead of recursing endlessly.

RealPath first asks realpath, and when that succeeds the answer is right. The trouble is in what happens after ENOENT. The function resolves the parent by calling itself, and then puts the last part behind it exactly as written. This assumes that ENOENT means "the last part is not there", and the assumption is wrong in two cases.

The first case is a link whose target is missing. realpath follows the link, finds nothing and reports ENOENT, although the link itself exists. The second case is a missing part followed by "..". realpath stops at the missing part, so nothing has looked at the later parts, and the code that adds them does not look either. In both cases an existing link goes into the result unresolved, while the header promises every link resolved and one text for one place.

Take a link /tmp/t/out that points at /tmp/data/new, where /tmp/data exists and new does not. For "/tmp/t/out" the present code gets ENOENT, resolves the parent to "/tmp/t", appends "out" and returns "/tmp/t/out". Asked for "/tmp/data/new" directly, it returns "/tmp/data/new", so one place has two texts. For "/tmp/t/out/.." it cuts "/tmp/t/out" at the last slash and gives "/tmp/t", although the link leads to a folder inside /tmp/data. Make.cpp passes its output folder through RealPath, and an output folder is probably the kind of path that does not exist yet.

The parent is already free of links when a part is added, so one readlink on the parent plus that part is enough to decide. If readlink succeeds, the part is a link, and its target has to be resolved in turn: as it stands when it is absolute, otherwise relative to the resolved parent. ENOENT means that the name is not there yet and stays as written. EINVAL means that it is there but is no link, so the name is already final. With this, "/tmp/t/out" reads the target "/tmp/data/new", resolves its parent to "/tmp/data", finds no new there and returns "/tmp/data/new". The ".." variant then cuts that text to "/tmp/data" with the existing branch.

The second case works the same way. Let /tmp/t/cur be a link to the existing folder rel1 beside it, and let /tmp/t/new be missing. Today "/tmp/t/new/../cur" becomes "/tmp/t/cur". With the lookup, cur turns out to be a link, "/tmp/t/rel1" goes to realpath, and the result is "/tmp/t/rel1" if that folder's own path contains no links.

I considered replacing the recursion with a loop that walks all parts from the root and never calls realpath. That would mean reimplementing what realpath already does correctly for existing paths, and it would put today's results and error texts at risk. Checking for a link only before asking realpath is not enough either, because a path such as "new/../cur" cannot be looked up until its parent is resolved. Looking at each part where it is added covers both cases in one place.

Following links by hand needs a limit. Two links that point at each other already fail in realpath with ELOOP, but a link a whose target is "missing/../a" does not: realpath stops at missing with ENOENT, and the target leads back to a without end. So I count the links followed across all recursive calls for one path and give up with the text for ELOOP after 40, which is the number Linux allows in one lookup. The count has to be shared between the calls, so the recursion moves into an internal Resolve that takes the counter, and RealPath keeps its signature.

The same recursion has another missing end. If the working folder has been deleted, realpath on "." fails with ENOENT, and the parent of a path without a slash is "." again, so the function calls itself until the stack runs out. Treating ENOENT on "." as a plain failure ends that, and the empty path is covered because it is turned into "." first.

Two details affect callers. Any readlink error other than ENOENT and EINVAL is reported, so "new/../file/x" with file a regular file now fails with ENOTDIR instead of returning a path that cannot exist. Also, a failure can now come after the parent has been resolved, so RealPath works on a local string and assigns *real only on success. readlink truncates a long target without an error, so a result that fills the buffer is read again with twice the room.

Tests should pin down a link to a missing absolute target, one to a missing relative target, and further missing parts behind such a link, as well as ".." after it. They should also cover a link reached through a missing folder and "..", the self-referring "missing/../a" with its false result, and a link target longer than 256 characters. A plain missing name must still come back as written, both under a normal folder and directly under "/". A run from a deleted working folder should return false.

@@ -1,12 +1,13 @@
 /*
  * Lists a folder's entries with their kind, size and mode, and turns a path into its absolute form
- * even when its last parts do not exist yet. Both report failure by a false result and a text in
- * *error.
+ * with every link resolved, even when its last parts do not exist yet. Both report failure by a
+ * false result and a text in *error.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,21 +57,41 @@
   return true;
 }
 
-// Calls itself on the parent until realpath finds a folder that exists, then adds the missing
-// parts on the way back.
-bool RealPath(const std::string& path, std::string* real, std::string* error) {
-  if (path.empty()) return RealPath(".", real, error);
+namespace {
+
+// Linux follows as many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads what the link at path points at. Returns 0 or an errno: EINVAL when path is no link.
+int ReadLink(const std::string& path, std::string* target) {
+  for (size_t room = 256;; room *= 2) {
+    target->resize(room);
+    const ssize_t size = ::readlink(path.c_str(), &(*target)[0], room);
+    if (size < 0) return errno;
+    // A target that is too long is cut without an error, so a full buffer is tried again larger.
+    if (static_cast<size_t>(size) == room) continue;
+    target->resize(static_cast<size_t>(size));
+    return 0;
+  }
+}
+
+// Calls itself on the parent until realpath finds a folder that exists, then adds the other parts
+// on the way back. Such a part can still be a link: one to a missing target, or one behind a
+// missing folder and "..". *links counts those followed, over all the calls for one path.
+bool Resolve(const std::string& path, int* links, std::string* real, std::string* error) {
+  if (path.empty()) return Resolve(".", links, real, error);
   const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr),
                                                           ::free);
   if (resolved) {
     *real = resolved.get();
     return true;
   }
-  if (errno != ENOENT) {
+  // "." is missing when the working folder was deleted; being its own parent, it ends here.
+  if (errno != ENOENT || path == ".") {
     *error = std::strerror(errno);
     return false;
   }
-  // Not there (yet): its folder resolved, then its last part as written.
+  // Not there (yet): its folder resolved, then its last part looked up in it.
   std::string rest = path;
   while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
   const size_t slash = rest.rfind('/');
@@ -78,17 +99,42 @@
   // the parent ".".
   const std::string parent = slash == std::string::npos ? "." : rest.substr(0, slash ? slash : 1);
   const std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
-  if (!RealPath(parent, real, error)) return false;
+  if (!Resolve(parent, links, real, error)) return false;
   // With "new" missing, "/tmp/new/.." first resolves its parent to "/tmp/new", then is cut at the
   // last slash to "/tmp". At the root one character is kept.
   if (last == "..") {
     const size_t up = real->rfind('/');
     real->resize(up ? up : 1);
   } else if (last != "." && !last.empty()) {
-    if (real->back() != '/') *real += '/';
-    *real += last;
+    const std::string base = real->back() == '/' ? *real : *real + '/';
+    std::string target;
+    const int failure = ReadLink(base + last, &target);
+    if (failure == 0) {
+      // realpath does not notice a circle through a missing part, as in a link "a" to "new/../a".
+      if (++*links > kMaxLinks) {
+        *error = std::strerror(ELOOP);
+        return false;
+      }
+      return Resolve(target[0] == '/' ? target : base + target, links, real, error);
+    }
+    // ENOENT: not there yet, so it stays as written. EINVAL: there, and no link.
+    if (failure != ENOENT && failure != EINVAL) {
+      *error = std::strerror(failure);
+      return false;
+    }
+    *real = base + last;
   }
   return true;
 }
 
+}  // namespace
+
+bool RealPath(const std::string& path, std::string* real, std::string* error) {
+  int links = 0;
+  std::string resolved;  // so that a failure half way leaves *real alone
+  if (!Resolve(path, &links, &resolved, error)) return false;
+  *real = resolved;
+  return true;
+}
+
 }  // namespace platform
